The text report leaves out part of what a workshop's job records. A cut piece never shows the order it is for. The offcuts to keep do not show their material, and unplaced pieces show neither material nor order, so two rows can look alike although they mean different pieces. Show the order beside each cut piece, the material beside each offcut, and both beside each unplaced piece. Where identical bars are listed once but serve different orders, say which bars belong to which order. A job without materials or orders must read exactly as it does now.

The plan already holds everything this needs. A `PlacedPiece` has an `order`, a `PlanBar` has a `material`, and an `UnplacedPiece` has both. The three tables in `WriteTextReport` ignore these fields: a piece row on a bar ends with the label, an offcut row ends with the stock name, and an unplaced row also ends with the label. The data reaches the report and is dropped when the rows are built, so the whole change can stay in this function and a few local helpers.

The unplaced table shows the problem most clearly. Suppose one cut-list line leaves out two pieces of 1500 labelled "rail" in oak for order A-17, and another leaves out three pieces of 1500 labelled "rail" in pine for no order. Today the rows hold 2, 1500, 0°, 0°, rail and 3, 1500, 0°, 0°, rail. Only the count differs, and nothing says which row needs oak. With the new columns the first row goes on with oak and A-17, and the second with pine.

The offcuts have the same gap. A row names the length, the bar it comes from and the stock, so an offcut from a 6000 bar reads the same in any material unless the stock label happens to tell them apart. Someone who puts offcuts back on the rack has to look up the bar number first. A material column answers that directly, and `bar.material` is available at the point where the row is built.

On the bars themselves only the order is missing. The material already stands in a heading above the bars, so repeating it on every piece row would only widen the table. I therefore let the bar tables take the order column and not the material column.

The order column needs care because one table stands for a whole group of identical bars. `GroupIdenticalBars` compares material, stock, the pieces with their angles and labels, and the leftover. Its description does not mention orders, so two bars in one group can serve different customers. Printing `p.order` from the first bar would be the obvious one-line solution, but it would be wrong: the report would credit every bar in the group to the first bar's order.

I also decide against splitting groups by order. That would keep each row simple, but it would turn one block with a count into several identical blocks. The saw is set the same way for all of them, and listing them once is the purpose of the grouping. It would also change how many blocks a plan prints. The better place for the difference is the cell itself.

So a new helper, `OrdersAt`, collects the bar numbers for each order at one position on the bar, over the whole group. If every bar has the same order there, the cell is just that order. If they differ, each order is followed by its bars, written with `NumberRanges` as the bar heading does. Take bars 1 and 3, which are alike, with a first piece of 2400 labelled W4, for A-17 on bar 1 and A-18 on bar 3. Today the row ends at W4. Afterwards it ends with "A-17 (bar 1), A-18 (bar 3)".

A mixed group can also contain a piece that is for no order. Leaving that bar out of the cell would make the reader work out what its absence means, so the cell says "no order" with the bar number. When no bar of the group has an order at that position, there is a single empty entry and the cell stays blank, which is also how an unplaced piece without an order reads.

I use a `std::map` from order to bar numbers rather than a list searched from the front. A group can hold a thousand bars, each for its own order, and a linear search per bar and per piece would grow quadratically with the size of the group. The map lists orders by name instead of by first appearance, which is acceptable because a reader looks an order up by its name. The bar numbers within an order stay ascending as long as the group is in cutting order, which is how `GroupIdenticalBars` describes it, and `NumberRanges` requires ascending numbers.

Whether the columns appear is decided once for the whole plan, in `ColumnsOf`, from both the bars and the unplaced pieces. Deciding table by table would make an order column come and go from one bar block to the next, and a reader could not tell a piece without an order from a table that does not record orders. The cost is an occasional blank column in a plan that has orders elsewhere. For a plan with no materials and no orders, both flags are false, the headings and cells are the same as today, and the output is unchanged.

The new columns go after the label, with the order last. The existing columns keep their sequence, and a cell that names many orders cannot push another column aside, because nothing stands to its right. `Render` is documented to leave no trailing blanks, so a piece without an order does not gain padding at the end of its line either.

The bar table and the unplaced table spell out almost the same headings separately. Since both now grow by conditional columns, I build them in one helper, `PieceTable`, which takes the heading of the first column and the two flags. The offcut table has different columns, so it builds its own list. Materials and orders are free text from the user's lists, just as labels are, so they go through `AsUtf8` too. Otherwise a list saved in Windows-1252 would put invalid bytes into the report.

`WriteTextReport` keeps its signature, so the command-line tool, the job server and the web entry need no change, although their text output gains the columns for jobs that record this data. The comment saying that the first bar speaks for its whole group stops being true for orders, so it has to say so. One assumption remains to be checked: an unplaced run is described as covering one cut-list line, so the material and order of its first piece should hold for the whole run.

A test should pin down four things. A plan without materials and orders should have none of the new headings. Two identical bars with different orders should still give one block, with both orders and their bar numbers in the cell, while two bars with the same order should show it once without bar numbers. A mixed group should print "no order" for the bar that has none. Finally, two unplaced lines that differ only in material should give distinguishable rows, and an offcut row should end with its material.

@@ -1,6 +1,9 @@
 // The plan as text for the saw: one block per kind of bar, then totals.
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats.h"
 #include "job_outputs.h"
@@ -28,13 +31,63 @@
 // "45° left" here as in the saw list, whatever way round it lies on the bar.
 std::string Cut(double angle, bool leading) { return DescribeSawSetting(SawSettingFor(angle, leading)); }
 
+// What the job records beyond lengths, angles and labels. A column for it is printed only when
+// some piece or bar of the plan has it, so a job without materials or orders shows neither.
+struct JobColumns {
+  bool material = false;
+  bool order = false;
+};
+
+// Decided for the whole plan, not per table, so that the columns do not come and go between bars.
+JobColumns ColumnsOf(const Plan& plan) {
+  JobColumns job;
+  for (const PlanBar& bar : plan.bars) {
+    if (!bar.material.empty()) job.material = true;
+    for (const PlacedPiece& p : bar.pieces)
+      if (!p.order.empty()) job.order = true;
+  }
+  for (const UnplacedPiece& u : plan.unplaced) {
+    if (!u.material.empty()) job.material = true;
+    if (!u.order.empty()) job.order = true;
+  }
+  return job;
+}
+
+// An empty table of pieces; `first` heads the column of numbers before the length. The order comes
+// last: its cell can grow long, and there it pushes no other column aside.
+TextTable PieceTable(const std::string& first, bool material, bool order) {
+  std::vector<TextTable::Column> columns{
+      {first, true}, {"length", true}, {"start cut", false}, {"end cut", false}, {"label", false}};
+  if (material) columns.push_back({"material", false});
+  if (order) columns.push_back({"order", false});
+  return TextTable(std::move(columns));
+}
+
+// The order that piece `k` (from 0) of a group of identical bars is for. Bars count as identical
+// whatever their orders, so where these differ each is given with its bars:
+// "A-17 (bars 1-2), A-18 (bar 5)".
+std::string OrdersAt(const Plan& plan, const std::vector<int>& group, size_t k) {
+  std::map<std::string, std::vector<int>> bars_of;  // by order, the bar numbers from 1
+  for (int b : group) bars_of[plan.bars[static_cast<size_t>(b)].pieces[k].order].push_back(b + 1);
+  if (bars_of.size() == 1) return AsUtf8(bars_of.begin()->first);
+  std::string s;
+  for (const auto& [order, bars] : bars_of) {
+    if (!s.empty()) s += ", ";
+    s += order.empty() ? "no order" : AsUtf8(order);
+    s += (bars.size() == 1 ? " (bar " : " (bars ") + NumberRanges(bars) + ")";
+  }
+  return s;
+}
+
 }  // namespace
 
 // Streams the report in a fixed order: head lines, bar blocks, purchase list, totals, then the
 // offcuts to keep and the unplaced pieces. The state of `out` is not tested on the way, so a
-// caller that must know whether the writing worked has to test it afterwards.
+// caller that must know whether the writing worked has to test it afterwards. Materials and orders
+// have columns of their own in the tables when the plan has any.
 void WriteTextReport(std::ostream& out, const Plan& plan) {
   const NumberStyle style = StyleOf(plan);
+  const JobColumns job = ColumnsOf(plan);
   const auto L = [&style](double v) { return PrintLength(style, v); };
   const auto M = [&style](double v) { return PrintMeasure(style, v); };
   out << "Cutting plan" << (plan.name.empty() ? "" : " for " + AsUtf8(plan.name)) << "\n";
@@ -57,7 +110,8 @@
     // twice. The pointer refers into `plan.bars`, which does not change here, so it is still valid
     // in the next round.
     material = &bar.material;
-    // The first bar speaks for its whole group. Indices count from 0 and are printed from 1: group
+    // The first bar speaks for its whole group in all but the orders, which may differ from bar to
+    // bar (OrdersAt). Indices count from 0 and are printed from 1: group
     // {0, 2} gives "Bar 1 x2", with 1 and 3 passed on as the bar numbers.
     out << "\nBar " << group.front() + 1;
     if (group.size() > 1) {
@@ -69,12 +123,16 @@
     if (bar.stock_group != 0) out << ", group " << bar.stock_group;
     out << "\n";
     if (plan.trim > 0) out << "  trim " << L(plan.trim) << "\n";
-    TextTable table({{"piece", true}, {"length", true}, {"start cut", false}, {"end cut", false}, {"label", false}});
+    // No material column: the material stands in the heading above the bars.
+    TextTable table = PieceTable("piece", false, job.order);
     for (size_t k = 0; k < bar.pieces.size(); ++k) {
       const PlacedPiece& p = bar.pieces[k];
       // The flag says which end of the piece is described, and it decides the side: an angle of 60
       // reads 30° right at the start but 30° left at the end.
-      table.Add({std::to_string(k + 1), L(p.length), Cut(p.angle1, true), Cut(p.angle2, false), AsUtf8(p.label)});
+      std::vector<std::string> row{std::to_string(k + 1), L(p.length), Cut(p.angle1, true), Cut(p.angle2, false),
+                                   AsUtf8(p.label)};
+      if (job.order) row.push_back(OrdersAt(plan, group, k));
+      table.Add(std::move(row));
     }
     out << table.Render();
     out << "  " << (bar.reusable ? "offcut " + M(bar.waste) + " (keep)" : "scrap " + M(bar.waste)) << "\n";
@@ -111,21 +169,31 @@
   // One row per bar, not per group: three identical bars with a kept leftover give three rows,
   // each with its own bar number.
   if (plan.min_remnant > 0) {
-    TextTable kept({{"length", true}, {"from bar", true}, {"stock", false}});
-    for (size_t b = 0; b < plan.bars.size(); ++b)
-      if (plan.bars[b].reusable)
-        kept.Add({M(plan.bars[b].waste), std::to_string(b + 1), StockName(plan.bars[b], style)});
+    std::vector<TextTable::Column> columns{{"length", true}, {"from bar", true}, {"stock", false}};
+    if (job.material) columns.push_back({"material", false});
+    TextTable kept(std::move(columns));
+    for (size_t b = 0; b < plan.bars.size(); ++b) {
+      const PlanBar& bar = plan.bars[b];
+      if (!bar.reusable) continue;
+      std::vector<std::string> row{M(bar.waste), std::to_string(b + 1), StockName(bar, style)};
+      if (job.material) row.push_back(AsUtf8(bar.material));
+      kept.Add(std::move(row));
+    }
     if (!kept.empty()) out << "\nOffcuts to keep\n" << kept.Render();
   }
   if (!plan.unplaced.empty()) {
     // Pieces of one cut-list line are listed once with their count.
     out << "\nUnplaced pieces\n";
-    TextTable table({{"count", true}, {"length", true}, {"start cut", false}, {"end cut", false}, {"label", false}});
+    TextTable table = PieceTable("count", job.material, job.order);
     // The total above counts single pieces while a row stands for a run of them: 5 unplaced pieces
     // may show as rows of 3 and 2.
     for (const UnplacedRun& run : UnplacedRuns(plan)) {
       const UnplacedPiece& u = *run.piece;
-      table.Add({std::to_string(run.count), L(u.length), Cut(u.angle1, true), Cut(u.angle2, false), AsUtf8(u.label)});
+      std::vector<std::string> row{std::to_string(run.count), L(u.length), Cut(u.angle1, true), Cut(u.angle2, false),
+                                   AsUtf8(u.label)};
+      if (job.material) row.push_back(AsUtf8(u.material));
+      if (job.order) row.push_back(AsUtf8(u.order));
+      table.Add(std::move(row));
     }
     out << table.Render();
   }
